The pack lookup code spells out the layout of a table entry more than once. Lookup by index and lookup by name each work out where an entry lies and where its name starts using bare numbers, and the layout is described beside only one of them. Lookup by name also checks the whole pack header a second time after it has already found its entry. Rework this so that the entry layout is stated once, both lookups decode an entry the same way, and one lookup checks the header once. Results, error codes and their order must stay as they are.

Two functions read the entry table today. `morvane_pack_entry_at` computes `pack + HEADER_SIZE + (uint32_t)index * ENTRY_SIZE` and then picks fields at 0, 4, 6, 7 and 15. `morvane_pack_find` computes the same address for its own index `i` and adds 7 to reach the name, with a literal 8 for its length. The comment that explains those positions stands only in `morvane_pack_entry_at`, so the `+ 7` in the search loop has to be understood by looking at another function.

The second awkwardness is how a successful search ends. `morvane_pack_find` has already called `morvane_pack_count` and returned on a negative result, so the header and table are known to be good, and its loop keeps `i` below `count`. It then calls `morvane_pack_entry_at`, which zeroes `*entry` again, calls `morvane_pack_count` again and tests the index again. None of that can fail at that point. The cost is small, since the check takes the same time however long the table is, but a reader has to work out that errors such as `MORVANE_PACK_ERR_INDEX` cannot come back from that call.

The cause of both is that decoding a record is not separated from validating the caller's arguments. I want a static `read_entry` that takes an entry record already known to lie inside the table, checks that entry's own length and offset, and fills `*entry`. Both public functions then do their own argument checks and hand over to it. A small `table_entry` gives the address of record `i`, so the address arithmetic exists once.

For the positions I prefer named constants to a C struct laid over the bytes. The name field starts at byte 7 and the high bits of the length sit alone in byte 15, so a struct would need the length split in two anyway, and overlaying it would bring in alignment and byte order, which `load_le16` and `load_le32` exist to avoid. With `ENTRY_NAME`, `ENTRY_LEN_HIGH` and the others placed beside `ENTRY_SIZE`, the layout comment can move there and serve both users. The entry count at byte 4 of the header gets a name too, because it is the same kind of bare number.

I also considered a small struct holding the pack pointer, its size and its count, filled by one opening function. It would work, but `morvane_pack_count` already is that opening step, and after it succeeds the only other value needed is the size. Passing `pack` and `size` to `read_entry` is simpler than introducing another type.

The order of checks is part of the contract and has to survive. `*entry` is zeroed first, then the errors of `morvane_pack_count` are returned, then the index or name is judged, then the entry itself: a length below `RECT_SIZE` before data outside the pack. In `morvane_pack_find` a null or overlong name must still be judged only after the count, so a bad pack reports its own error whatever the name is. I leave the name padding inside `morvane_pack_find`, where it is used once, and only give its bounds the name `NAME_SIZE`.

Zeroing stays in the two public functions, and `read_entry` relies on it. It copies only `NAME_SIZE` bytes into `entry->name`, which has nine, so the terminating NUL comes from the earlier `memset`. That dependency deserves a line in the comment above `read_entry`. The conversion of `pack_len` to `uint32_t` is safe at both call sites, because a nonnegative count means that the length was positive and at least `HEADER_SIZE`.

Take a pack of 39 bytes with one entry named "logo", offset 32 and stored length 7. At present `morvane_pack_find` gets a count of 1, matches the name at byte 23, and calls `morvane_pack_entry_at`, which gets the count of 1 a second time. There 7 is not greater than 39 - 32, so the entry is accepted with `entry->length` 3 and data starting at byte 36, and the search returns index 0. With the rework the same comparison runs on the same numbers and gives the same answer, but the count is read once.

Now pass the same bytes with `pack_len` 38. The table still fits, the name still matches, and 7 is greater than 38 - 32, so both forms return `MORVANE_PACK_ERR_ENTRY` and leave `*entry` zeroed. `read_entry` writes to `*entry` only after both checks have passed, which keeps that true. A null `entry` still has to work as well: the firmware example searches by name with a null entry just to compare the index.

Since nothing changes for a caller, tests should go through the public functions. The useful property to pin down is agreement: for an entry whose name is unique in the pack, `morvane_pack_find` and `morvane_pack_entry_at` should fill identical fields, and for a damaged entry they should return the same error. A stored length above 65535 is worth including, because it is the case that uses byte 15, and so is a name of exactly 8 characters, which fills the field without a NUL.

@@ -14,33 +14,42 @@
 #define HEADER_SIZE 16u
 #define ENTRY_SIZE 16u
 #define RECT_SIZE 4u
+#define NAME_SIZE 8u
+
+/* Where the fields lie. The header: the entry count u16. A PackEntry:
+   offset u32, len bits 0-15, type, name[8], len bits 16-23. */
+#define HEADER_COUNT 4u
+#define ENTRY_OFFSET 0u
+#define ENTRY_LEN_LOW 4u
+#define ENTRY_TYPE 6u
+#define ENTRY_NAME 7u
+#define ENTRY_LEN_HIGH 15u
 
 int32_t morvane_pack_count(const uint8_t *pack, int32_t pack_len) {
   const uint32_t size = pack != NULL && pack_len > 0 ? (uint32_t)pack_len : 0;
   uint32_t count;
   if (size < HEADER_SIZE) return MORVANE_PACK_ERR_SHORT;
   if (load_le32(pack) != PACK_MAGIC) return MORVANE_PACK_ERR_MAGIC;
-  count = load_le16(pack + 4);
+  count = load_le16(pack + HEADER_COUNT);
   if (size < HEADER_SIZE + count * ENTRY_SIZE) return MORVANE_PACK_ERR_TABLE;
   return (int32_t)count;
 }
 
-int32_t morvane_pack_entry_at(const uint8_t *pack, int32_t pack_len, int32_t index, morvane_pack_entry *entry) {
-  const uint8_t *e;
-  uint32_t offset, len, size;
-  int32_t count;
-  if (entry != NULL) memset(entry, 0, sizeof *entry);
-  count = morvane_pack_count(pack, pack_len);
-  if (count < 0) return count;
-  if (index < 0 || index >= count) return MORVANE_PACK_ERR_INDEX;
-  /* PackEntry: offset u32, len bits 0-15, type, name[8], len bits 16-23. */
-  e = pack + HEADER_SIZE + (uint32_t)index * ENTRY_SIZE;
-  offset = load_le32(e);
-  len = load_le16(e + 4) | (uint32_t)e[15] << 16;
+/* The PackEntry of index i, which lies from 0 to below the count that
+   morvane_pack_count gave for this pack. */
+static const uint8_t *table_entry(const uint8_t *pack, int32_t i) {
+  return pack + HEADER_SIZE + (uint32_t)i * ENTRY_SIZE;
+}
+
+/* Checks the PackEntry at e against the pack's size and fills *entry (may be
+   NULL) from it. The caller has zeroed *entry: that ends its name, and an
+   error leaves it as it is. */
+static int32_t read_entry(const uint8_t *pack, uint32_t size, const uint8_t *e, morvane_pack_entry *entry) {
+  const uint32_t offset = load_le32(e + ENTRY_OFFSET);
+  const uint32_t len = load_le16(e + ENTRY_LEN_LOW) | (uint32_t)e[ENTRY_LEN_HIGH] << 16;
   if (len < RECT_SIZE) return MORVANE_PACK_ERR_LENGTH;
   /* len is below 2^24, so offset + len cannot wrap once offset is in
      range. */
-  size = (uint32_t)pack_len;
   if (offset > size || len > size - offset) return MORVANE_PACK_ERR_ENTRY;
   if (entry != NULL) {
     const uint8_t *rect = pack + offset;
@@ -48,16 +57,25 @@
     entry->length = (int32_t)(len - RECT_SIZE);
     entry->width = load_le16(rect);
     entry->height = load_le16(rect + 2);
-    entry->type = e[6];
-    memcpy(entry->name, e + 7, 8);
+    entry->type = e[ENTRY_TYPE];
+    memcpy(entry->name, e + ENTRY_NAME, NAME_SIZE);
   }
   return 0;
+}
+
+int32_t morvane_pack_entry_at(const uint8_t *pack, int32_t pack_len, int32_t index, morvane_pack_entry *entry) {
+  int32_t count;
+  if (entry != NULL) memset(entry, 0, sizeof *entry);
+  count = morvane_pack_count(pack, pack_len);
+  if (count < 0) return count;
+  if (index < 0 || index >= count) return MORVANE_PACK_ERR_INDEX;
+  return read_entry(pack, (uint32_t)pack_len, table_entry(pack, index), entry);
 }
 
 int32_t morvane_pack_find(const uint8_t *pack, int32_t pack_len, const char *name, morvane_pack_entry *entry) {
   /* The name as the field holds it: NUL-padded to 8 bytes. A longer name
      matches nothing. */
-  uint8_t key[8] = {0};
+  uint8_t key[NAME_SIZE] = {0};
   int32_t count, i;
   uint32_t k;
   if (entry != NULL) memset(entry, 0, sizeof *entry);
@@ -65,15 +83,15 @@
   if (count < 0) return count;
   if (name == NULL) return MORVANE_PACK_ERR_NOT_FOUND;
   for (k = 0; name[k] != '\0'; ++k) {
-    if (k == 8) return MORVANE_PACK_ERR_NOT_FOUND;
+    if (k == NAME_SIZE) return MORVANE_PACK_ERR_NOT_FOUND;
     key[k] = (uint8_t)name[k];
   }
   for (i = 0; i < count; ++i) {
-    if (memcmp(pack + HEADER_SIZE + (uint32_t)i * ENTRY_SIZE + 7, key, 8) != 0) continue;
-    {
-      const int32_t rc = morvane_pack_entry_at(pack, pack_len, i, entry);
-      return rc < 0 ? rc : i;
-    }
+    const uint8_t *e = table_entry(pack, i);
+    int32_t rc;
+    if (memcmp(e + ENTRY_NAME, key, NAME_SIZE) != 0) continue;
+    rc = read_entry(pack, (uint32_t)pack_len, e, entry);
+    return rc < 0 ? rc : i;
   }
   return MORVANE_PACK_ERR_NOT_FOUND;
 }
